The connect tests hardly check what the user types as user name and database name. No test connects successfully with anything but the default user and database, so a program that ignored either control on that path could still pass. No refused login covers a user the server does not know, and the unknown database case depends on the label of its data row. Please cover a successful connect to another database as another user, remotely and through a named instance, including the logged connection text, and a refused unknown user. State user and database openly for each refused login.

The window offers a control for the user name and one for the database name, and a run reads both as part of the connection settings. The tests for refused logins vary the mode, the server text, the password and whether the port is closed. They have no column for the user. The database changes in one case only, and that case is handled outside the table.

That special handling is the comparison of QTest::currentDataTag() with "unknown database". When the tag matches, the test writes NoSuchDb to kTxtOnlDatabase. The tag is meant as a label for the person reading the test output, yet here it carries test input. Somebody who renames the row to "missing database" silently loses the NoSuchDb setting. The login would then probably succeed, and the test would fail on a description that has nothing to do with the rename.

The user name is the larger gap. Each row in the refused table relies on whatever user the fixture puts in the control, and the server is given the login sa:Secret1. If the program sent sa regardless of the control, these rows would not notice. I want a row whose user differs from sa while the password is the right one for sa, because then the user name is the only reason for the refusal.

For successful connects the same question arises. The table of connectsInEachMode probably stays with sa and SNMPCONLINE throughout, since it concentrates on modes, passwords and timeouts. I prefer a separate test to two more columns there. The extra columns would force every existing row to repeat two default values, and the new case also needs a different set of databases from the one that test builds.

For the refused table I do the opposite and add the columns user and database. That table is short, one of its rows already needs another database, and the new row needs another user. With both values in the table, the body writes them to kTxtOnlDbUser and kTxtOnlDatabase without any condition. The existing rows get sa and SNMPCONLINE, which should be what the fixture's controls already hold, so their meaning does not change.

The new refused row is "unknown user". It types watcher with the password Secret1 against a server that knows only sa:Secret1, and it expects a description containing "Login failed for user 'watcher'.". The wrong password row already expects the same sentence with 'sa', so the server evidently puts the login's user name into it. If the program ignored the control, the login would succeed as sa, the run would get as far as its first query, and the description would not contain that sentence.

For the successful case, the hard part is proving which database is open. With only one database in the data directory, a successful login would say little about how the server treats the requested name. I therefore serve two databases. SNMPCONLINE gets the tables from reportTableStatements(), and WATCHDB gets databaseWithoutReports(). The fixture describes the former as the tables that the run reads, so ATR_Reports should be among them.

With that arrangement the usual failure becomes evidence. The run types WATCHDB, and its first query must fail with "Invalid object name 'ATR_Reports'". If the program opened SNMPCONLINE instead, the table would exist and this error could not appear. The single accepted login is watcher:Secret1, so reaching the query at all also shows that the typed user was sent.

I run this in two modes because the connection text differs between them. The remote row expects the network library and a Data Source with the port, while the local row expects the server text 127.0.0.1\SNMPCONLINE as typed. The local row makes another point as well: the instance is also called SNMPCONLINE, so a mix-up between the instance name and the database name would show in Initial Catalog or in the query result. As in the existing test, the browser reply is switched on only when the server text contains a backslash.

A concrete example for the remote row: if the server listens on port 50000, the log has to start with "Connect OK to Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=127.0.0.1,50000;Initial Catalog=WATCHDB;User Id=watcher;Password=****". For the local row the same line has Data Source=127.0.0.1\SNMPCONLINE and no network library. In both rows I also check that Secret1 does not occur anywhere in the log, since a different user must not affect the masking.

The expected log of a run that connects and then fails is currently put together inside connectsInEachMode: the connect lines with %1 replaced by the port, then reportHeader, reportSql, a blank line and the description. The new test needs exactly the same text. A second copy could drift away from the first, so I move the composition into a helper, connectedRunLog, next to connectLines. connectsInEachMode then compares the log with the helper's result, and the expected text is the same character for character. The helper takes the connection string by value because it replaces the placeholder in its own copy. A string without %1, like the local one, passes through unchanged.

Two comments need attention. The introduction at the top says that the fixture's database lacks ATR_Reports, which is no longer accurate once one test serves a second database that has the table. It should say that each test puts a database without ATR_Reports into the fixture. The comment on the unknown database row speaks of a name "set below", and that stops being true when the name stands in the row itself.

I considered a refused row that combines an unknown user with an unknown database, but it would not tell which of the two the server objected to. I also leave the expectation for the unknown database at "Login failed". The exact sentence for that case is the server's choice, and this table has no need to pin it more tightly than it does today.

Nothing in the program has to change for this. The new checks rest on things the tests already rely on: logins given as user and password, the wording of the refused login, the missing table's error and the format of the connect lines. What still has to be checked in a real run is that the server accepts a login other than sa without further setup. Its logins option takes any "user:password" pair, so I expect that it does.

@@ -1,5 +1,5 @@
 /*
- * Each test builds a MonitoringFixture whose database lacks ATR_Reports, starts the server with
+ * Each test puts a database without ATR_Reports into a MonitoringFixture, starts the server with
  * the logins it needs, sets the host's connection controls and runs TestRunDriver once. It then
  * checks the single warning, the order of the host's events and the run log. A successful open
  * shows as connect lines in the log, followed by the report query that fails. A failed open leaves
@@ -28,6 +28,15 @@
     return "Connect OK to " + connectionString + kCrlf + "Time = # ms" + kCrlf + kCrlf;
 }
 
+// The whole log of a run that connects and then fails at the report query: after the connect lines
+// come the report header, the report query, a blank line and the driver's description. In
+// connectionString, %1 stands for the server's port.
+QString connectedRunLog(QString connectionString, quint16 port, const QString &description)
+{
+    return connectLines(connectionString.replace("%1", QString::number(port))) + reportHeader
+        + kCrlf + reportSql + kCrlf + kCrlf + description + kCrlf;
+}
+
 // A database without ATR_Reports: the first query fails, so the log shows the connect alone.
 QStringList databaseWithoutReports()
 {
@@ -46,6 +55,8 @@
     void connectsInEachMode();
     void refusedLogins_data();
     void refusedLogins();
+    void opensTypedDatabaseAsTypedUser_data();
+    void opensTypedDatabaseAsTypedUser();
     void closingBraceCannotReachFreeTds();
     void queryFailureEndsWithDescription();
 };
@@ -135,12 +146,8 @@
     QCOMPARE(fixture.host.warnings.size(), 1);
     const QString description = fixture.host.warnings.first();
     QVERIFY2(description.contains("Invalid object name 'ATR_Reports'"), qPrintable(description));
-    // After the connect lines come the report header, the report query, a blank line and the
-    // driver's description.
-    const QString expected
-        = connectLines(QString(shown).replace("%1", QString::number(fixture.port()))) + reportHeader
-        + kCrlf + reportSql + kCrlf + kCrlf + description + kCrlf;
-    QCOMPARE(withoutTimings(fixture.runLog()), expected);
+    QCOMPARE(withoutTimings(fixture.runLog()),
+        connectedRunLog(shown, fixture.port(), description));
     // Skipped for an empty password, because every text contains the empty string.
     if (!password.isEmpty())
         QVERIFY(!fixture.runLog().contains(password));
@@ -151,25 +158,41 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<QString>("descriptionPart");
 
     QTest::newRow("wrong password") << "Remote SQL Authentication"
                                     << "127.0.0.1"
-                                    << "wrong" << false << "Login failed for user 'sa'.";
+                                    << "wrong"
+                                    << "sa"
+                                    << "SNMPCONLINE" << false << "Login failed for user 'sa'.";
+    // The password is the right one for sa, so the user name alone is the reason for the refusal.
+    QTest::newRow("unknown user") << "Remote SQL Authentication"
+                                  << "127.0.0.1"
+                                  << "Secret1"
+                                  << "watcher"
+                                  << "SNMPCONLINE" << false << "Login failed for user 'watcher'.";
     // The server is started and then stopped, so the port control points at a port where it no
     // longer listens.
     QTest::newRow("closed port") << "Remote SQL Authentication"
                                  << "127.0.0.1"
-                                 << "Secret1" << true << "[FreeTDS]";
+                                 << "Secret1"
+                                 << "sa"
+                                 << "SNMPCONLINE" << true << "[FreeTDS]";
     // No Kerberos ticket exists here, so the driver gives up before it sends a login.
     QTest::newRow("windows authentication") << "Windows Authentication"
                                             << "127.0.0.1,%1"
-                                            << "Secret1" << false << "[FreeTDS]";
-    // The login matches, but the database name set below is not served.
+                                            << "Secret1"
+                                            << "sa"
+                                            << "SNMPCONLINE" << false << "[FreeTDS]";
+    // The login matches, but no database of that name is served.
     QTest::newRow("unknown database") << "Remote SQL Authentication"
                                       << "127.0.0.1"
-                                      << "Secret1" << false << "Login failed";
+                                      << "Secret1"
+                                      << "sa"
+                                      << "NoSuchDb" << false << "Login failed";
 }
 
 void tst_Connect::refusedLogins()
@@ -177,6 +200,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, server);
     QFETCH(QString, password);
+    QFETCH(QString, user);
+    QFETCH(QString, database);
     QFETCH(bool, closedPort);
     QFETCH(QString, descriptionPart);
 
@@ -191,9 +216,8 @@
         control::kTxtOnlDbServer, QString(server).replace("%1", QString::number(fixture.port())));
     fixture.host.setText(control::kTxtOnlDbPass, password);
     fixture.host.setText(control::kTxtOnlConnTimeout, "5");
-    // Chosen by data tag, because only this row needs another database name.
-    if (QString(QTest::currentDataTag()) == "unknown database")
-        fixture.host.setText(control::kTxtOnlDatabase, "NoSuchDb");
+    fixture.host.setText(control::kTxtOnlDbUser, user);
+    fixture.host.setText(control::kTxtOnlDatabase, database);
     if (closedPort) {
         // The port is read before stop() and then written to the control again.
         const quint16 port = fixture.port();
@@ -219,6 +243,57 @@
     QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
 }
 
+void tst_Connect::opensTypedDatabaseAsTypedUser_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("remote")
+        << "Remote SQL Authentication"
+        << "127.0.0.1"
+        << "Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=127.0.0.1,%1;Initial "
+           "Catalog=WATCHDB;User Id=watcher;Password=****";
+    // The instance keeps its name SNMPCONLINE, which must not be taken for the database's.
+    QTest::newRow("local through the browser reply")
+        << "Local SQL Authentication"
+        << "127.0.0.1\\SNMPCONLINE"
+        << "Provider=SQLOLEDB;Data Source=127.0.0.1\\SNMPCONLINE;Initial "
+           "Catalog=WATCHDB;User Id=watcher;Password=****";
+}
+
+void tst_Connect::opensTypedDatabaseAsTypedUser()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, server);
+    QFETCH(QString, shown);
+
+    MonitoringFixture fixture;
+    // Only WATCHDB lacks ATR_Reports, so the failing query shows which database is open.
+    QVERIFY2(
+        fixture.addDatabase("SNMPCONLINE", reportTableStatements()), qPrintable(fixture.error));
+    QVERIFY2(fixture.addDatabase("WATCHDB", databaseWithoutReports()), qPrintable(fixture.error));
+    SampleServer::Options options;
+    options.browser = server.contains('\\');
+    // The server knows no other login, not even sa.
+    options.logins << "watcher:Secret1";
+    QVERIFY2(fixture.startServer(options), qPrintable(fixture.error));
+    fixture.host.setText(control::kCboOnlConnType, mode);
+    fixture.host.setText(control::kTxtOnlDbServer, server);
+    fixture.host.setText(control::kTxtOnlDatabase, "WATCHDB");
+    fixture.host.setText(control::kTxtOnlDbUser, "watcher");
+    fixture.host.setText(control::kTxtOnlDbPass, "Secret1");
+
+    TestRunDriver(fixture.host).run();
+
+    QCOMPARE(fixture.host.warnings.size(), 1);
+    const QString description = fixture.host.warnings.first();
+    QVERIFY2(description.contains("Invalid object name 'ATR_Reports'"), qPrintable(description));
+    QCOMPARE(withoutTimings(fixture.runLog()),
+        connectedRunLog(shown, fixture.port(), description));
+    QVERIFY(!fixture.runLog().contains("Secret1"));
+}
+
 // The server would accept the password a}b, so the warning that names Password comes from the
 // program refusing to send it, before any connect is logged.
 void tst_Connect::closingBraceCannotReachFreeTds()
